Cloud sections in a theme file can only drift from left to right. A negative `Speed` does not help, because the loader replaces it with 1 and logs a line, so a location whose wind blows the other way cannot be described. Theme authors should be able to write `DriftLeft=1` in a cloud section to make its clouds cross from right to left. Those clouds need the same random spread of speeds as the others, and they must come back at the right edge after leaving on the left. Sections without the key must behave as they do today.

The direction of a cloud is fixed in two places today. `ReadClouds` accepts a `Speed` only when it is greater than 0, and anything else is logged and replaced by 1.0. `TCloudSprite::DoMove` then adds `FrameTimeStep * DriftSpeed * 0.1` to `X` and asks a single question, whether `X > AreaX2`. If so, the cloud goes back to `AreaX1`. Both places assume motion to the right, so a theme author has no way to state the opposite.

The obvious shortcut is to let negative speeds through the loader, but that alone gives broken clouds. `CreateThemeCloud` computes the drift as `o.Speed + Random(RoundInt(o.Speed * 1000)) / 2000.0`, and `Random` returns 0 for an argument of 0 or less. With a speed of -2.0, every cloud of the group would get exactly -2.0 and the group would move as a rigid block. Worse, a cloud moving left never satisfies `X > AreaX2`, so it would pass the left edge once and never return.

I also don't want to change what a negative `Speed` means. The loader treats it as a mistake in the file, logs it and uses 1, and a theme that contains such a value still shows moving clouds. Turning it into a direction would silently reverse those clouds. A separate key, `DriftLeft`, is explicit, and a file that lacks it reads as 0 through `Bool`, so its clouds keep drifting right.

The remaining question is how the direction travels from the loader to the sprite. `TCloudObj` and `TCloudSprite` are declared in the header and have no field for it, but both already carry a speed as a double. I store the direction in the sign: after the positive check, `ReadClouds` negates `o.Speed` when the key is set. The order matters, because the check has to see the number the author wrote. A section with `Speed=-2` and `DriftLeft=1` therefore still gets the log line, and its clouds drift left at a base speed of 1.

At creation, the random share has to be computed from the magnitude, with the sign put back afterwards. I put that into a small helper, `RandomDriftSpeed`, which uses `std::fabs` and `std::copysign`. For a positive speed, the argument passed to `Random` and the resulting sum are the same as in the present expression, and there is still exactly one draw at that point. This matters because `Random` is one shared sequence, so an additional draw would shift the placement of whatever is built afterwards.

In `DoMove`, the exit test and the re-entry position both depend on the direction. For a drift below 0, the exit is `X < AreaX1` and the entry is `AreaX2`; otherwise they stay `X > AreaX2` and `AreaX1`. I express them as `HasLeftArea` and `EntryEdge`, next to the speed helper, so that the meaning of the sign is explained in one spot. The new height and the new frame on re-entry apply to both directions alike.

Take a section with `Speed=2.0`, `AreaX1=0`, `AreaX2=1000` and `DriftLeft=1`, and suppose the draw is 500. The present lines ignore the key: the drift is 2.0 + 500 / 2000.0 = 2.25, and at a `FrameTimeStep` of 0.1 a cloud at X 300 moves to about 300.0225. With the new lines the record holds -2.0, the helper draws from the same 2000 and returns -2.25, and the cloud moves to about 299.9775. When that cloud stands at 0.01, the next move takes it to about -0.0125, which is below `AreaX1`, so it is placed at 1000.

The starting position needs no change. `RandomInArea` already spreads clouds over the whole area, which suits either direction; only the comment that speaks of entering from the left edge becomes too narrow. An area whose two X edges are equal makes a cloud re-enter after any move that takes it past the edge, and that holds for both directions.

Two effects are noticeable from outside. Code that reads `LevelTheme.Clouds` finds a negative `Speed` for a section with the key set. Code that passes a record with a negative `Speed` straight to `CreateThemeCloud` now gets a random share and clouds that return, where today it gets identical clouds that drift away. I consider the second an improvement, and records that come from the loader cannot be in that state today.

Tests should pin down the loader first: `DriftLeft=1` with `Speed=2.0` gives -2.0, a missing key or 0 gives 2.0, and `Speed=-2` without the key still gives 1.0. With scripted draws, a left section should produce exactly the negated drift of the same section without the key. Finally, a left cloud moved past `AreaX1` in scene 1 should stand at `AreaX2` with its height inside the area, while a right cloud should still return to `AreaX1`.

@@ -84,6 +84,29 @@
     // The extent is rounded to a whole number but start keeps its fraction: 10.5 to 110.5 gives
     // Random(100) + 11.5.
     return Random(RoundInt(end - start)) + start + 1;
+}
+
+// The sign of a cloud's speed is its direction: above 0 it drifts right, below 0 left. The three
+// helpers below are the places that depend on it.
+
+// The section's speed plus a random share of up to half of it, so that clouds drift apart: 2.0 gives
+// 2.0 + Random(2000) / 2000.0. The share is drawn from the magnitude, because Random of a negative
+// number is always 0, so -2.0 gives the same values as 2.0 with the sign turned.
+double RandomDriftSpeed(double speed) {
+    const double magnitude = std::fabs(speed);
+    // The divisor is a real number, which keeps the fraction.
+    const double drift = magnitude + Random(RoundInt(magnitude * 1000)) / 2000.0;
+    return std::copysign(drift, speed);
+}
+
+// True once the cloud is past the edge it drifts towards.
+bool HasLeftArea(const TCloudSprite& cloud) {
+    return cloud.DriftSpeed < 0 ? cloud.X < cloud.AreaX1 : cloud.X > cloud.AreaX2;
+}
+
+// The X at which the cloud starts its next crossing, opposite the edge it leaves by.
+double EntryEdge(const TCloudSprite& cloud) {
+    return cloud.DriftSpeed < 0 ? cloud.AreaX2 : cloud.AreaX1;
 }
 
 // A location outside the player's list counts as having no raised buildings.
@@ -283,12 +306,16 @@
     o.Fx = r.Int(s, "Fx", -1);
     // Without a frame the cloud would stand on pattern -2; with no speed it would never drift.
     if (o.AnimCount < 1) o.AnimCount = ClampLogged(o.AnimCount, 1, 1, "clouds AnimCount");
-    // Written as a negated test so that NaN is replaced along with zero and negative speeds.
+    // Written as a negated test so that NaN is replaced along with zero and negative speeds. A
+    // negative Speed in the file is not a direction; DriftLeft below states that.
     if (!(o.Speed > 0)) {
         WriteLog("Level theme: section " + s + " clouds Speed " + FloatToStr(o.Speed) + " stops them, 1 used",
                  1);
         o.Speed = 1.0;
     }
+    // From here on the sign carries the direction. This has to follow the check above, which must
+    // see the number as the file states it.
+    if (r.Bool(s, "DriftLeft")) o.Speed = -o.Speed;
     LevelTheme.Clouds.push_back(std::move(o));
 }
 
@@ -531,13 +558,12 @@
     c->AreaX2 = o.AreaX2;
     c->AreaY1 = o.AreaY1;
     c->AreaY2 = o.AreaY2;
-    // Clouds start anywhere in the area, so they do not all enter together from the left edge.
+    // Clouds start anywhere in the area, so they do not all enter together from one edge.
     c->X = float(RandomInArea(o.AreaX1, o.AreaX2));
     c->Y = float(RandomInArea(o.AreaY1, o.AreaY2));
     c->SetZ(o.Z);
-    // A random share is added so that clouds drift apart: Speed 2.0 gives 2.0 + Random(2000) /
-    // 2000.0. The divisor is a real number, which keeps the fraction.
-    c->DriftSpeed = o.Speed + Random(RoundInt(o.Speed * 1000)) / 2000.0;
+    // Keeps the sign of the record's speed, which DoMove reads as the direction.
+    c->DriftSpeed = RandomDriftSpeed(o.Speed);
     if (o.Alpha != -1) c->SetAlpha(o.Alpha);
     if (o.Fx != -1) c->BlendOp = o.Fx;
     c->LQ = o.LQ;
@@ -866,10 +892,10 @@
     // Clouds stand still in any scene other than 1, though the base move above still runs.
     if (Dead() || CurrentScene != 1) return;
     X = float(X + FrameTimeStep * DriftSpeed * 0.1);
-    // Past the right edge the cloud re-enters at the left with a new height and a new frame, so
-    // the same sprite looks like another cloud.
-    if (X > AreaX2) {
-        X = float(AreaX1);
+    // Past the edge it drifts towards, the cloud re-enters at the opposite one with a new height
+    // and a new frame, so the same sprite looks like another cloud.
+    if (HasLeftArea(*this)) {
+        X = float(EntryEdge(*this));
         Y = float(RandomInArea(AreaY1, AreaY2));
         Position = float(Random(FrameCount) + 1);
     }
